A test that scripts FakePlatform wrongly gets no hint of it. A Yes/No question can be answered Ok, a plain message box can be answered Yes, and randomUnit can return 1.0f, although Platform rules all of these out. Scripted entries still queued when a Session ends also vanish without a word, so a test can pass although the dialog it prepared for never appeared. Please have the fake warn about such answers, and about entries left unused when a Session ends. Calls must return what they return today, so that existing tests keep their results.

The fake trusts its script completely. In showMessage, a non-empty messageAnswers gives up its front entry whatever the buttons argument says, and showMessageWithAction does the same. randomUnit returns the front of randomValues without looking at it. The fallbacks are careful, since an unscripted Yes/No question gets No and any other message gets Ok, but a scripted value gets no comparable care.

This matters because the Platform interface promises more than that. A box with MessageButtons::YesNo has no Ok button, MessageAnswer::Action belongs only to showMessageWithAction, and randomUnit is specified as 0 <= r < 1. Code under test may rely on those promises. When the fake breaks one, the test exercises a situation the desktop should not produce, and its failure, or worse its success, says little about the program.

The other half of the problem is at the end of a test. Session's destructor destroys the windows and clears the quit handler, and the queues then die with the object. If a test queues Yes for a confirmation that is no longer asked, nothing points that out unless the test also checks the messages record. An unused answer is often the first sign that the script and the program have drifted apart.

A small case shows the first problem. Suppose messageAnswers holds only Ok and the program calls showMessage with the text "Start again?" and MessageButtons::YesNo. Today the call returns Ok, and a caller comparing with MessageAnswer::Yes silently takes its other branch. With the check in place the call still returns Ok, but the test output also carries: FakePlatform: the message "Start again?" offers no Ok button. Likewise, a queued 1.0f is returned by randomUnit both before and after, but afterwards it comes with a warning that the random value 1 is not in 0 <= r < 1.

I choose a warning rather than a corrected answer or a hard stop. Replacing Ok by No would change what existing tests receive and would hide the mistake under a second guess. Calling qFatal would end the whole test executable over one doubtful script, and some existing test may well leave an entry behind harmlessly. qWarning leaves every return value alone, and anyone who wants strictness can already set Qt's QT_FATAL_WARNINGS environment variable. If the test runs already set that variable, or some test fails on warnings, the existing scripts have to be checked first.

The two message calls share one helper, takeMessageAnswer, which dequeues the answer and compares it with the list of answers the box offers. showMessage passes Yes and No for a Yes/No question and Ok otherwise, while showMessageWithAction passes Ok and Action. The helper dequeues, so both callers must keep their check for an empty queue. That also keeps the fallbacks outside the comparison, which is right because each fallback already fits its box. The helpers can live in an unnamed namespace, since they only need the queue passed to them, and the class declaration stays as it is.

For randomUnit I write the range test as a negated conjunction, so that a NaN is reported too; testing value < 0 or value >= 1 would let it through. The boundaries follow the interface exactly: 0.0f is accepted and 1.0f is not. The default of 0.999f for an empty queue stays and needs no check.

The unused entries are counted after DestroyAllWindows, because a window or a deferred deletion might still ask the platform something on its way out, and an answer taken then counts as used. All four queues are covered: messageAnswers, fileAnswers, printAnswers and randomValues. For the file and print queues this is the only check I add. Their entries are optional strings, and I see no rule in the interface that would make a particular path or failure reason impossible.

Reporting at the end belongs in Session rather than in DestroyAllWindows. Several tests call DestroyAllWindows directly, and it has no fake in hand to inspect. Session, by contrast, is documented as the fake desktop for one test, so its end is a natural point to judge the script. One side effect is acceptable: a test that fails and returns early will probably leave answers behind, so its failure may be followed by an extra warning.

A test for this can use QTest::ignoreMessage with the exact warning text, which fails when the message does not arrive. It should pin down that Ok for a Yes/No box is both returned and reported, that Action is reported by showMessage but accepted by showMessageWithAction, and that 0.0f passes quietly while 1.0f does not. A last case should queue two message answers, consume one, and expect the warning to give a count of 1 for messageAnswers when the Session goes.

@@ -4,7 +4,9 @@
  * is empty. Settings live in one hash keyed by section and key joined with a slash, so a write can
  * be read back at once unless settingsWritable is false. Session's constructor installs the
  * program's quit handler, and its destructor deletes every loaded window before clearing that
- * handler and before the fake itself is destroyed.
+ * handler and before the fake itself is destroyed. A scripted message answer or random value that
+ * Platform rules out is still returned, but with a warning, and Session's destructor warns of
+ * scripted entries that no call took.
  */
 #include "support/FakePlatform.h"
 
@@ -19,6 +21,52 @@
 
 namespace kinwise::test {
 
+namespace {
+
+// A mistake in a test's script is only a warning, so the call under test still gets its answer.
+void reportScriptFault(const QString& fault)
+{
+    qWarning("FakePlatform: %s", qUtf8Printable(fault));
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Action:
+        return QStringLiteral("Action");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Takes the next answer from a queue that is not empty, and reports one the box does not offer.
+MessageAnswer takeMessageAnswer(QQueue<MessageAnswer>& answers, const QString& text,
+                                const QList<MessageAnswer>& offered)
+{
+    const MessageAnswer answer = answers.dequeue();
+    if (!offered.contains(answer)) {
+        reportScriptFault(QStringLiteral("the message \"%1\" offers no %2 button")
+                              .arg(text, answerName(answer)));
+    }
+    return answer;
+}
+
+template <typename T>
+void reportUnused(const QQueue<T>& queue, const QString& queueName)
+{
+    if (!queue.isEmpty()) {
+        reportScriptFault(
+            QStringLiteral("entries left unused in %1: %2").arg(queueName).arg(queue.size()));
+    }
+}
+
+} // namespace
+
 MessageAnswer FakePlatform::showMessage(QWidget* parent, const QString& text, MessageIcon icon,
                                         MessageButtons buttons)
 {
@@ -26,7 +74,11 @@
     // message came from; the action stays empty because this call offers no extra button.
     messages.append({text, icon, buttons, parent ? parent->objectName() : QString(), {}});
     if (!messageAnswers.isEmpty()) {
-        return messageAnswers.dequeue();
+        const QList<MessageAnswer> offered =
+            buttons == MessageButtons::YesNo
+                ? QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}
+                : QList<MessageAnswer>{MessageAnswer::Ok};
+        return takeMessageAnswer(messageAnswers, text, offered);
     }
     // Unscripted, a Yes/No question is declined and any other message is acknowledged.
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
@@ -37,7 +89,10 @@
 {
     messages.append(
         {text, icon, MessageButtons::Ok, parent ? parent->objectName() : QString(), action});
-    return messageAnswers.isEmpty() ? MessageAnswer::Ok : messageAnswers.dequeue();
+    if (messageAnswers.isEmpty()) {
+        return MessageAnswer::Ok;
+    }
+    return takeMessageAnswer(messageAnswers, text, {MessageAnswer::Ok, MessageAnswer::Action});
 }
 
 std::optional<QString> FakePlatform::chooseFile(QWidget*, const FileDialogRequest& request)
@@ -74,7 +129,15 @@
 
 float FakePlatform::randomUnit()
 {
-    return randomValues.isEmpty() ? 0.999f : randomValues.dequeue();
+    if (randomValues.isEmpty()) {
+        return 0.999f;
+    }
+    const float value = randomValues.dequeue();
+    // Negated as a whole so that a NaN is reported too.
+    if (!(value >= 0.0f && value < 1.0f)) {
+        reportScriptFault(QStringLiteral("the random value %1 is not in 0 <= r < 1").arg(value));
+    }
+    return value;
 }
 
 void DestroyAllWindows()
@@ -103,6 +166,11 @@
 {
     DestroyAllWindows();
     TopWindow::setQuitHandler({});
+    // Only now, as a window may still take an answer while it goes.
+    reportUnused(messageAnswers, QStringLiteral("messageAnswers"));
+    reportUnused(fileAnswers, QStringLiteral("fileAnswers"));
+    reportUnused(printAnswers, QStringLiteral("printAnswers"));
+    reportUnused(randomValues, QStringLiteral("randomValues"));
 }
 
 } // namespace kinwise::test
